A lookup form that covers the edit it was called from is squeezed into the space below that edit even when the space above would hold it at full height. It should keep its full height whenever either side has room for it, so that the clerk sees more records.

When the form overlaps the caller, PlaceLookupForm works out roomBelow and roomAbove but decides in a fixed order. If roomBelow reaches kLeastHeight, the form goes below and HeightWithin cuts it to fit. The space above is considered only when roomBelow is under kLeastHeight. The comment says "shorter if need be", yet nothing compares the form's height with roomAbove before shortening it, so the form can lose rows needlessly.

I want one threshold that both sides are tested against. If the larger of the two rooms holds the whole form, a side must have room for form.Height(); otherwise kLeastHeight remains the threshold, as today. The order of the tests stays, so below still wins when both sides hold the form whole. Simply choosing the larger side would be shorter, but it would move forms above the edit even where they fit below, which changes placements that are fine now. HeightWithin needs no change, because it already returns the full height when the room suffices.

Take a form 20 cell rows high on a 40-row screen, with the caller's top at row 26 and its bottom at row 27. Allowing for the half-row gap, roomBelow is 12.5 rows and roomAbove is 25.5 rows. If 12.5 rows passes the kLeastHeight check, the present code puts the form below and cuts it to 12 rows. With the new threshold of 20 rows, below fails and above passes, so the form keeps its 20 rows and its top lands at row 5.5. On a 24-row screen with the caller at rows 6 to 7, the rooms are 16.5 and 5.5 rows. Neither holds 20 rows, so the form still goes below, cut to 16 rows.

A form lower than kLeastHeight is also affected: it may now use a side that holds it whole even though that side is smaller than kLeastHeight. That follows from the same rule, since nothing has to be cut. Tests should pin down the full height above a low edit, the preference for below when both sides fit, and the shortened form when neither does.

@@ -35,6 +35,13 @@
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
+// The room a side of the edit must have to take the form: the form's whole
+// height when either side has that much, else the least height it keeps.
+int RoomNeeded(const TCustomForm& form, int roomBelow, int roomAbove) {
+    const bool wholeFits = form.Height() <= std::max(roomBelow, roomAbove);
+    return wholeFits ? form.Height() : kLeastHeight;
+}
+
 // The form's height, made shorter to fit Room pixels if need be: by whole
 // rows, so the controls keep their places in the cells.
 int HeightWithin(const TCustomForm& form, int room) {
@@ -47,13 +54,15 @@
 void PlaceLookupForm(TCustomForm& form) {
     TRect caller;
     if (CallerBounds(caller) && Overlap(form.BoundsRect(), caller)) {
-        // Below the edit, else above it, shorter if need be.
+        // Below the edit, else above it; shorter only when neither side
+        // has room for the whole form.
         const int below = caller.Bottom + kCellHeight / 2;
         const int roomBelow = Screen()->Height() - below;
         const int roomAbove = caller.Top - kCellHeight / 2;
-        if (roomBelow >= kLeastHeight) {
+        const int needed = RoomNeeded(form, roomBelow, roomAbove);
+        if (roomBelow >= needed) {
             form.SetBounds(form.Left(), below, form.Width(), HeightWithin(form, roomBelow));
-        } else if (roomAbove >= kLeastHeight) {
+        } else if (roomAbove >= needed) {
             const int height = HeightWithin(form, roomAbove);
             form.SetBounds(form.Left(), roomAbove - height, form.Width(), height);
         }
